Let a mission volume leave its height unlimited. Today a cylinder or box always needs a finite height, so an area that should catch an actor at any level, on a bridge or under it, must be given a guessed and very large one. A negative height is useless at present: such a volume contains no point, and even a point on its axis is never reached. Make a negative height mean open above and below, for containment and distance alike. A tilted box should be open along its own vertical axis. Zero and positive heights must answer as they do now.

A volume's height is the single number m_c, and the containment and distance answers both treat it as a finite measure. The cylinder accepts a point when its y lies from p.y to p.y + m_c, both ends included. The box accepts it when the local y is at most half of m_c in absolute value. Neither shape has a way to say that height should not matter, although a mission area is often a patch of ground whose level is irrelevant.

The only workaround is to pick a height that is surely large enough. That is clumsy for both shapes, because the position marks the floor: a tall volume reaches far up but not down, so the placement has to be lowered as well. The circle area is already an x/z shape and needs no height, but it cannot stand in for a box, and a mission that wants a volume wants the volume's shapes.

I need a value that means "no height", and negative numbers are free for it. With a negative m_c the cylinder asks for a y that is at least p.y and at most something below p.y, which no point satisfies. The box asks for an absolute value no greater than a negative number, which is equally impossible. Nobody can be relying on such a volume to detect anything.

Take a cylinder of radius 5 and height -1 whose position is at y 10, and a point on its axis at y 10.5. The present containment test needs 10.5 to be at most 9, so it answers false. In the distance answer h is the root of 1 minus 5, which is -4, but the point is above y 9, so the flat 1 is returned. With the height read as open, containment answers true and the distance is the smaller of -4 and 0, hence -4.

For the same cylinder, a point 12 away horizontally gives h as the root of 145 minus 5, about 7.04. That is positive, so the check for points over or under is not taken and the answer is 7.04 both before and after. Opening the height therefore changes only the answers for points within the horizontal reach of the side, which is exactly where the height decided the result.

Zero is the tempting alternative, since it reads naturally as "not given". I reject it because zero already has a meaning: a cylinder of height 0 contains the points of its floor plane, and a box of height 0 those of its middle plane. The shape record that missions read also falls back to zeros when it is missing, so treating zero as open would turn a missing record into a meaningful height. The comparison is strictly below 0, and the flat volume stays flat.

A separate flag or a further shape value would be more explicit, but both would have to be declared with the class and passed by whoever creates volumes. The sign travels through the existing height argument and needs no new interface. I put the test in one small function, IsOpenHeight, so that the rule is written once and the places that depend on it read as a question about the volume and not as a bare comparison with 0.

The box needs more care than the cylinder, because its points are first taken into the box's own axes around a centre that is 0.5f * m_c above the position. If I only skipped the vertical test, a height of -1 would still put that centre half a unit below the position. For an upright box this does no harm, since only the local y moves. For a tilted box a vertical shift also has a component along the local x or z axis, so the walls would move.

With a box turned 30 degrees about its side axis, that half unit becomes a shift of 0.25 along the local z. Worse, -1 and -100 would then describe different walls, although both should simply mean open. CentreRise answers 0 for an open height, so the centre is the position itself and the magnitude of the negative number has no effect. For all other heights it answers the same half as before.

It follows that a tilted box is open along its own vertical axis and not along the world's. I think this is the natural reading, because the box's sides are measured in its own axes and remain parallel there. The alternative, ignoring world height, would mean projecting the box on the ground, which is a different shape with a different outline. For an upright box the two readings agree.

The box's vertical test and its vertical excess both get a helper that answers "within" and 0 for an open height. Take an upright box with sides of 4 and a height of -1 at the origin, and test the origin itself. Today the centre is at y -0.5, so the local y is 0.5, containment fails because 0.5 is not at most -0.5, and ey is 1. Afterwards the local y is 0, containment is true, ey is 0, and since ex and ez are 0 too, the distance is 0.

Containment and distance must change together. The volume interface counts a distance of 0 or less as reached, so a volume that contained a point but still answered 1 for it would contradict itself depending on which question a mission node asks. In the cylinder's distance I keep the comparisons for finite heights exactly as they stand and only put the open check in front of them. The final return then relies on Contains, which already knows the rule.

Two things deliberately stay. A negative side of a box keeps its present answers, because an unlimited side would raise the question of what horizontal extent to answer, and the need here is only about height. GetHeight also keeps answering m_c as it was given, so an open volume reports a negative height there, as it does today. Whether some caller sizes something by that value still has to be checked before a mission uses open volumes widely.

Tests should pin down, for both shapes, that a negative height contains points far above and far below the position, and that their distance is 0 or less. A point beyond the side must stay outside at any level. A tilted box should give equal answers for -1 and -100, which guards the centre. Finally, a height of 0 should still contain its own plane and nothing above it, and a positive height should keep both the floor and the top inclusive.

@@ -3,8 +3,9 @@
  * comes first: the containment, distance and matrix answers start from GetPosition, which asks the
  * carrier anew at each call. The two shapes follow a carrier differently: the volume keeps a
  * world-space offset fixed at its first query, while the circle's centre is a point in the
- * carrier's own axes and swings round with it. The registration at the end ties both types to one
- * entity pool.
+ * carrier's own axes and swings round with it. A volume of negative height is open above and below,
+ * as the circle always is, and only its sides bound it. The registration at the end ties both types
+ * to one entity pool.
  */
 #include "missions/entities/VolumeEntity.h"
 
@@ -33,6 +34,44 @@
         carrier->GetMatrix(matrix);
     matrix.m_rows[3] = Vector4{position.x, position.y, position.z, 1.0f};
     return matrix;
+}
+
+/// A height below 0 stands for no limit: the volume goes on without end along its vertical axis,
+/// above its position and below it. A height of 0 is still a height, that of a flat volume.
+bool IsOpenHeight(float height)
+{
+    return height < 0.0f;
+}
+
+/// Whether a world height lies between a volume's floor and its top, both planes included.
+bool IsBetweenFloorAndTop(float y, float bottom, float height)
+{
+    if (IsOpenHeight(height))
+        return true;
+    return bottom <= y && y <= bottom + height;
+}
+
+/// How far a box's centre lies above its position: half the height, or 0 for an open box, which
+/// has no middle of its own.
+float CentreRise(float height)
+{
+    return IsOpenHeight(height) ? 0.0f : 0.5f * height;
+}
+
+/// Whether a height in the box's own axes, measured from its centre, lies between the bottom and
+/// top faces, both included.
+bool IsWithinHalfHeight(float localY, float height)
+{
+    return IsOpenHeight(height) || std::fabs(localY) <= 0.5f * height;
+}
+
+/// How far such a height lies beyond the nearer of the two faces; 0 between them, and always 0 for
+/// an open box.
+float BeyondHalfHeight(float localY, float height)
+{
+    if (IsOpenHeight(height))
+        return 0.0f;
+    return std::max(std::fabs(localY) - 0.5f * height, 0.0f);
 }
 } // namespace
 
@@ -144,7 +183,8 @@
 Vector4 VolumeEntity::ToBoxSpace(const Vector4& point) const
 {
     // The box turns with its placement and its carrier about its centre, the position raised by
-    // half its height.
+    // half its height. An open box turns about the position itself, and its open ends turn with it:
+    // it is endless along its own y axis, not along the world's.
     Matrix44 turn = m_matrix;
     // Both translations are cleared before the product so that it combines turns only; otherwise
     // the positions would be turned and added in as well. The real centre goes into row 3
@@ -159,8 +199,10 @@
     }
     const Vector4 position = GetPosition();
     // The position marks the middle of the box's floor. With y 10 and m_c 4 the centre is at y 12,
-    // so local heights from -2 to 2 stand for world heights 10 to 14.
-    turn.m_rows[3] = Vector4{position.x, position.y + 0.5f * m_c, position.z, 1.0f};
+    // so local heights from -2 to 2 stand for world heights 10 to 14. A negative m_c must not
+    // lower the centre: in a tilted box that would shift the walls, by more for -100 than for -1,
+    // though both only mean open.
+    turn.m_rows[3] = Vector4{position.x, position.y + CentreRise(m_c), position.z, 1.0f};
     Matrix44 inverse;
     inverse.AssignAffineInverse(turn);
     return inverse.TransformPoint(Vector4{point.x, point.y, point.z, 1.0f});
@@ -174,15 +216,18 @@
         const float dx = point.x - p.x;
         const float dz = point.z - p.z;
         // The radius test is strict, so a point exactly on the side is outside, while the bottom
-        // and top planes count as inside. Comparing squares avoids a root.
-        return dx * dx + dz * dz < m_a * m_a && p.y <= point.y && point.y <= p.y + m_c;
+        // and top planes count as inside. An open cylinder has neither plane, and the radius alone
+        // decides. Comparing squares avoids a root.
+        return dx * dx + dz * dz < m_a * m_a && IsBetweenFloorAndTop(point.y, p.y, m_c);
     }
     if (m_shape == EShape_Box)
     {
         const Vector4 local = ToBoxSpace(point);
         // The faces are inclusive. m_a, m_c and m_b are full sizes along the box's x, y and z
-        // axes, hence the halves.
-        return std::fabs(local.x) <= 0.5f * m_a && std::fabs(local.y) <= 0.5f * m_c && std::fabs(local.z) <= 0.5f * m_b;
+        // axes, hence the halves. Only the height can be open: a box with a negative side contains
+        // nothing.
+        const bool withinSides = std::fabs(local.x) <= 0.5f * m_a && std::fabs(local.z) <= 0.5f * m_b;
+        return withinSides && IsWithinHalfHeight(local.y, m_c);
     }
     return false;
 }
@@ -198,8 +243,10 @@
         // radius 5 and a point 12 away it is sqrt(145) - 5, about 7.04.
         const float h = std::sqrt(dx * dx + dz * dz + 1.0f) - m_a;
         // Over or under the cylinder the answer is a flat 1, however large the height gap, so such
-        // a point doesn't pass for one inside.
-        if (h <= 0.0f && (point.y < p.y || point.y > p.y + m_c))
+        // a point doesn't pass for one inside. An open cylinder has no over or under: there every
+        // point within the radius is inside, whatever its height.
+        const bool overOrUnder = !IsOpenHeight(m_c) && (point.y < p.y || point.y > p.y + m_c);
+        if (h <= 0.0f && overOrUnder)
             return 1.0f;
         // The 1 under the root would keep a narrow cylinder (radius 1 or less) from ever being
         // reached: a point inside answers no more than 0.
@@ -209,7 +256,8 @@
     {
         const Vector4 local = ToBoxSpace(point);
         const float ex = std::max(std::fabs(local.x) - 0.5f * m_a, 0.0f);
-        const float ey = std::max(std::fabs(local.y) - 0.5f * m_c, 0.0f);
+        // An open box adds nothing here, so only the way to its sides counts.
+        const float ey = BeyondHalfHeight(local.y, m_c);
         const float ez = std::max(std::fabs(local.z) - 0.5f * m_b, 0.0f);
         if (ex == 0.0f && ey == 0.0f && ez == 0.0f)
             return 0.0f;
